The settings dialog offers no way back to the original choices: a user who has changed several check boxes must remember how each one stood at first. Each page of check boxes should offer a reset for its own boxes, which still takes effect on OK and is dropped on cancel.

The loop that builds a page of check boxes ends with a stretch and then hands the page to `tabs_`, so the page offers no action on its boxes as a group. `AppSettings` already defines a default for each flag through its member initialisers, but nothing on the page shows those defaults. Someone who has tried out several notation flags can only undo them one by one, from memory. Cancelling is not a substitute, because it goes back to the settings the dialog was opened with, which may already differ from the defaults.

I put one button at the bottom right of each page, below the stretch, and limit it to that page's boxes. A single button for the whole dialog would be less work, but it would silently change tabs the user is not looking at. The values come from a fresh `AppSettings{}` instead of a second table, so they cannot drift from the real defaults. The button calls `setChecked` on the boxes and does not write `edited_` directly. That way the display and the pending value change together through the `toggled` signal, and OK and cancel keep their meaning.

Take the shakuhachi page opened with `shakuhachiRepeat` false and `shakuhachiFingering` true. Today the user has to click both boxes to reach the defaults, and has to know what those are. With the button, one click gives true and false, since `AppSettings` initialises them so. A box that already has its default emits no `toggled` signal and stays as it is.

The button needs `setAutoDefault(false)`, because a push button in a `QDialog` can otherwise take the Enter key when it has focus. The lambda copies the span, which is cheap and safe because the tables behind it are constants. A test should reset one page, check its boxes, and confirm that a changed flag on another page survives. It should also confirm that `values()` changes after `accept()` but not after `reject()`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,9 @@
      kShamisenBoxes},
     {374, {"箏譜設定", "Koto"}, {"箏譜の設定", "Koto (箏) notation"}, kKotoBoxes},
 }};
+
+// The button at the foot of each page of check boxes.
+constexpr Bilingual kPageDefaults{"このページを初期値に戻す", "Reset This Page"};
 
 // The autosave page, shown when the caller passes the interval.
 constexpr Bilingual kAutosaveTab{"自動保存", "Autosave"};
@@ -147,6 +151,20 @@
     }
     // The stretch keeps the boxes at the top of a page taller than its contents.
     pageLayout->addStretch();
+    auto* defaults = new QPushButton(qtText(kPageDefaults), widget);
+    defaults->setObjectName(QStringLiteral("PageDefaults"));
+    // Enter stays with OK.
+    defaults->setAutoDefault(false);
+    // Only this page's boxes go back to the AppSettings defaults. Setting a box emits its toggled
+    // signal, so edited_ follows and cancelling still discards the change.
+    connect(defaults, &QPushButton::clicked, widget, [widget, boxes = page.boxes] {
+      const AppSettings initial{};
+      for (const SettingCheckBox& box : boxes) {
+        auto* check = widget->findChild<QCheckBox*>(controlName(box.id));
+        check->setChecked(initial.*box.flag);
+      }
+    });
+    pageLayout->addWidget(defaults, 0, Qt::AlignRight);
     tabs_->addTab(widget, qtText(page.tab));
   }
   // Autosave is added before language, so with both pages the autosave tab is index 6 and the
